When a test ends with expected dialogs still waiting, the failure names just the first of them, and the destructor's failure also leaves out what was shown. Please make both failures name every dialog still expected, in order, along with what was shown, so one run explains the mismatch.

Both reports of leftover expectations build their text from `expectations_.first()`. If a step of the program never runs and three dialogs stay in the queue, the developer reads about one of them, cannot tell that others are missing too, and may fix that one only to meet the next. `verifyAllConsumed()` at least appends `shown` under "shown so far:". The destructor does not, so a test that leaves the check to the destructor gets the poorer message of the two.

Suppose the queue still holds a message expectation "A" and a decision "B", and `shown` holds "open: C". At present the destructor reports "expected dialog not shown: message A", and `verifyAllConsumed()` reports the same line followed by "shown so far:" and "open: C". With the change, both report "expected dialog not shown: message A", then "expected dialog not shown: decision B", then "shown so far:" and "open: C". With a single leftover, the text from `verifyAllConsumed()` stays exactly as it is.

I want one function to build the text, since two copies are how the reports came to differ. It fits beside `kindName()` in the unnamed namespace. `Expectation` is a private type of the class, so a free function may not name it. A template that deduces the list type avoids this, and the class declaration stays as it is. A private member function would also work, but it would need a change to the header for what is only text formatting. I repeat the full phrase on each line instead of writing one heading with a list, because the first line then keeps its present wording and each line can be understood alone.

The conditions for failing do not change: an empty queue reports nothing, and `verified_` still keeps the destructor from reporting a second time. An expectation without text gives just its kind and a trailing space, as today. A test should leave two expectations of different kinds in the queue and pin down that both appear in queue order, once through `verifyAllConsumed()` and once through the destructor.

@@ -38,6 +38,19 @@
     }
     return "?";
 }
+
+// The failure text for expectations that were never used up: one line for each, in the order of
+// the queue, so the first is the dialog that was due next, and then what was shown instead. A
+// template because Expectation is private to the class and cannot be named here.
+template <typename Expectations>
+QByteArray leftoverText(const Expectations& left, const QStringList& shown) {
+    QByteArray what;
+    for (const auto& e : left)
+        what += QByteArray("expected dialog not shown: ") + kindName(e.kind) + " " +
+                e.text.toUtf8() + "\n";
+    what += "shown so far:\n" + shown.join('\n').toUtf8();
+    return what;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -49,20 +62,14 @@
     // After verifyAllConsumed() the leftovers have been reported already, so they are not reported
     // a second time here.
     if (!verified_ && !expectations_.isEmpty()) {
-        const QByteArray what = QByteArray("expected dialog not shown: ") +
-                                kindName(expectations_.first().kind) + " " +
-                                expectations_.first().text.toUtf8();
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        QTest::qFail(leftoverText(expectations_, shown).constData(), __FILE__, __LINE__);
     }
 }
 
 void ScriptedDialogs::verifyAllConsumed() {
     verified_ = true;
     if (!expectations_.isEmpty()) {
-        const QByteArray what =
-            QByteArray("expected dialog not shown: ") + kindName(expectations_.first().kind) + " " +
-            expectations_.first().text.toUtf8() + "\nshown so far:\n" + shown.join('\n').toUtf8();
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        QTest::qFail(leftoverText(expectations_, shown).constData(), __FILE__, __LINE__);
     }
 }
 
